Several checks of the configurator's command line pass even when the behaviour they describe is broken. The first-option rule is tried only with --help ahead of --version, so a fixed preference for --help goes unnoticed. The help may lose its entry for --version, because the usage line already satisfies the search. A hidden option may be mentioned in the help or the printed manual page as long as it is not set out like an entry. Please make the tests fail in these cases, and check the answers for every option in the table, so that a newly added option is covered too.

The tests have the right intentions, but some of them accept results that contradict what they claim to pin down. A test that passes on broken behaviour is a bug in the test, so I treat this as a fix to the checking logic. The program itself does not need to behave differently.

The first weak place is the row named "the first one counts". It passes --help --version and expects the help. That result is also what a function would give if it always looked for --help first and for --version second, whatever their order on the command line. The contract of configuratorAnswer is that the first of its options on the command line decides, and one order alone cannot tell this rule from a fixed preference.

With the arguments --version --help, a function with that fixed preference returns the help, while the correct answer is the version followed by a newline. No present row uses this order, so the mistake would pass. The new row expects "version" and fails on it. I also add --help-man --help, where the page must win, and --help followed by -style fusion, because the existing row that mixes in one of Qt's options puts that option before --version.

The second weak place is the search in the help. The test looks for the option's name followed by a blank in the whole text. The usage line contains --version | --help, so "--version " is found there even if the list of options below has no entry for it. For --help the search happens to work, because in the usage that name is followed by a line break and not by a blank. The check therefore holds for one visible option and is empty for the other.

The remedy is to search only below the usage. The test already requires the help to start with exactly two usage lines, so section with the newline as separator and a start of 2 gives the remaining text. I prefer this to a pattern for the layout of an entry, because the indentation and the column width are not something this test should fix. The search for the name and a blank can stay as it is, only on the shorter text.

The description has a similar problem. At present it may stand anywhere in the help, so two options with exchanged descriptions would both pass. I look for the description from the position of the option's name onwards. If the descriptions of two entries are exchanged, the one that belongs to the later entry stands before its name, and the search returns -1. This still does not demand that both are on one line, which would be a guess about the layout.

The third weak place concerns hidden options. ConfiguratorOption says that a hidden option is in neither the help nor the manual page, but the test only rules out two particular forms: the name followed by a blank in the help, and a .TP entry in the page. If the help ended a sentence with --help-man and a line break, the search for "--help-man " would give false, which equals !option.hidden, and the test would pass. The new check looks for the name in any position and would fail there.

Such a search must not confuse names that share a beginning. A plain contains for a hidden --help would also hit a visible --help-man. I therefore use a regular expression that takes the escaped name and requires that no word character and no dash follows. The roff font change \fR after a name starts with a backslash, so a bold name in the page is still recognised.

The page needs some preparation before this search. It writes a dash of an option as \-, so the plain name would never be found in it, and the check would be as empty as the one it is meant to improve. I turn \- back into a dash first. I also leave out the comment lines, because roff prints nothing of them, and a comment that says how the page is made could quite reasonably name --help-man. The .TP check remains, since it also proves that the visible options do have their entries.

For a hidden option I deliberately do not check that its description is absent. A hidden entry might well carry an empty description, and contains returns true for an empty string, so such a check could fail although nothing is wrong. The name is what the header promises to keep out, and it is sufficient.

The rows of answers_data name their options by hand, so an option that is added to the table but never answered would not be noticed. A new test goes through configuratorOptions and requires an answer for each option alone, and the same answer when any option of the table follows it. It also requires that the name with =1 attached, or with one dash missing, gives no answer. The last two rules are stated today only for --version, although the comment on whole arguments is meant generally. An empty table would make the loop pass without checking anything, so the test first requires that the table has entries. The explicit rows stay useful because they say which text is expected, while the loop only compares answers with each other.

One more row covers an argument that does not count followed by one that does: --help=1 --version must give the version. This separates skipping the unmatched argument from giving up at it. The comment at the top of the file says that the other two tests work on the generated texts, which is no longer true with a third one, so it has to describe the new division. All the expectations follow from the header's contract and from the rules that the present rows state, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Pins down which command lines of the configurator are answered with text and which leave the
  * window to open, and checks the two generated texts, the help and the manual page. answers runs
- * once for each row of answers_data. The other two tests work on the generated texts, one of them
- * against the table from configuratorOptions, so an option added there is checked without a new
- * row.
+ * once for each row of answers_data. Two more tests go through the table from configuratorOptions,
+ * one for the answers and one for the generated texts, so an option added there is checked without
+ * a new row. The last test reads the manual page line by line.
  */
 #include "base/Product.h"
 #include "shell/ConfiguratorCommandLine.h"
@@ -17,6 +17,23 @@
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Whether the text names this very option, whatever follows it: --help-man does not name --help.
+bool namesOption(const QString& text, const QString& name) {
+    return text.contains(QRegularExpression(QRegularExpression::escape(name) + QStringLiteral("(?![\\w-])")));
+}
+
+// The manual page without its comment lines, of which roff prints nothing, and with each \\- turned
+// back into the dash that the reader sees.
+QString printedPage(const QString& page) {
+    QString printed;
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String(".\\\"")))
+            printed += line + QLatin1Char('\n');
+    }
+    return printed.replace(QLatin1String("\\-"), QLatin1String("-"));
+}
+
 } // namespace
 
 class tst_ConfiguratorCommandLine : public QObject {
@@ -24,6 +41,7 @@
 private slots:
     void answers_data();
     void answers();
+    void everyOptionIsAnsweredAndTheFirstCounts();
     void helpAndPageShowEveryOptionButTheHiddenOnes();
     void manualPageHasOnlyTheRequestsItMeans();
 };
@@ -36,13 +54,19 @@
     QTest::addRow("version") << words("--version") << "version";
     QTest::addRow("version after Qt's option") << words("-platform offscreen --version") << "version";
     QTest::addRow("help") << words("--help") << "help";
+    QTest::addRow("help before Qt's option") << words("--help -style fusion") << "help";
+    // Both orders: one alone would also pass if one option were always preferred to the other.
     QTest::addRow("the first one counts") << words("--help --version") << "help";
+    QTest::addRow("the first one counts, other order") << words("--version --help") << "version";
+    QTest::addRow("the first one counts, hidden") << words("--help-man --help") << "page";
     QTest::addRow("manual page") << words("--help-man") << "page";
     QTest::addRow("no prefix of an option") << words("--vers") << QString();
     // The whole argument has to match: with a value attached it no longer counts as --version, and
     // the window opens.
     QTest::addRow("no option with a value") << words("--version=1") << QString();
     QTest::addRow("single dash") << words("-version") << QString();
+    // An argument that does not count is passed over, it does not end the search.
+    QTest::addRow("option after one with a value") << words("--help=1 --version") << "version";
 }
 
 void tst_ConfiguratorCommandLine::answers() {
@@ -64,9 +88,30 @@
         QCOMPARE(*given, configuratorManualPage());
 }
 
+// The hidden options are answered like the others. Which text belongs to which option is left to the
+// rows of answers_data.
+void tst_ConfiguratorCommandLine::everyOptionIsAnsweredAndTheFirstCounts() {
+    QVERIFY(!configuratorOptions().isEmpty());
+    for (const ConfiguratorOption& first : configuratorOptions()) {
+        const QString name = QLatin1String(first.name);
+        const std::optional<QString> alone = configuratorAnswer(QStringList{name});
+        QVERIFY2(alone.has_value(), first.name);
+        QVERIFY2(!configuratorAnswer(QStringList{name + QLatin1String("=1")}), first.name);
+        QVERIFY2(!configuratorAnswer(QStringList{name.mid(1)}), first.name); // one dash less
+        for (const ConfiguratorOption& second : configuratorOptions()) {
+            const QStringList both{name, QString(QLatin1String(second.name))};
+            QVERIFY2(configuratorAnswer(both) == alone, qPrintable(both.join(QLatin1Char(' '))));
+        }
+    }
+}
+
 void tst_ConfiguratorCommandLine::helpAndPageShowEveryOptionButTheHiddenOnes() {
     const QString help = configuratorHelp();
     const QString page = configuratorManualPage();
+    const QString printed = printedPage(page);
+    // The two lines of the usage name --version with a blank after it, so the entries of the options
+    // are looked up below them only.
+    const QString entries = help.section(QLatin1Char('\n'), 2);
     QVERIFY(help.startsWith(QLatin1String("usage: fabricator\n       fabricator --version | --help\n")));
     for (const ConfiguratorOption& option : configuratorOptions()) {
         const QString name = QLatin1String(option.name);
@@ -76,10 +121,17 @@
             QStringLiteral(".TP\n\\fB%1\\fR\n").arg(QString(name).replace(QLatin1String("-"), QLatin1String("\\-")));
         // The blank after the name keeps --help from being found inside --help-man. Comparing with
         // !option.hidden also fails when a hidden option does show up.
-        QCOMPARE(help.contains(name + QLatin1Char(' ')), !option.hidden);
+        const auto entry = entries.indexOf(name + QLatin1Char(' '));
+        QCOMPARE(entry >= 0, !option.hidden);
         QCOMPARE(page.contains(inPage), !option.hidden);
-        if (!option.hidden)
-            QVERIFY2(help.contains(QLatin1String(option.description)), option.name);
+        if (option.hidden) {
+            // Not even a mention outside an entry is allowed.
+            QVERIFY2(!namesOption(help, name), option.name);
+            QVERIFY2(!namesOption(printed, name), option.name);
+        } else {
+            // Searched from the name on, so that exchanged descriptions are noticed.
+            QVERIFY2(entries.indexOf(QLatin1String(option.description), entry) >= 0, option.name);
+        }
     }
     QVERIFY(page.contains(
         QStringLiteral(".TH FABRICATOR 1 \"\" \"Fabricator %1\" \"User Commands\"\n").arg(Product::Version)));
